When the locked-PDF self-checks fail, they do not say why. If the protected copy of the report cannot be created or written in full, nothing reports it, and the password checks fail as if password handling were broken. Give that write its own check that states its reason on failure. When a password check fails, show what opening the copy gave. Passing password checks should print as they do today.

The locked copy is written inside an `if` whose condition is `out.open(QIODevice::WriteOnly)`, with no `else`, and the result of `out.write` is dropped. A folder that refuses the file, a full disk or a `SampleDocuments::locked` that returns no bytes therefore all pass silently. The two password checks that follow open `lockedPath` regardless, so they take the blame for a file that was never properly made. They also pass only a name and a bool to `checks.check`, so a failure prints its name alone, although `Checks::check` accepts a detail.

I give the write a check of its own. It holds when the file opens, the data is not empty, `write` returns the full size and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only there. The empty case needs its own test, since writing zero bytes returns 0, which equals the size and would look like success. I still open the file before testing for empty data, so that an older Locked.pdf is truncated as it is today and cannot stand in for the new copy. The error string is read before `close()`, which can reset it.

For the openings, a small helper, `checkOpening`, takes the result along with the verdict. `says` already holds the message but reduces it to a bool, and making it return text would muddle its use as a condition. The helper fills in a detail only when the check fails, because `Checks` prints a detail on passing lines too and those should stay bare. I considered returning early after a failed write, but that would make checks vanish from the output, so both password checks still run and the write failure stands above them.

Take a folder where the file cannot be created. Today no line mentions the write, and "locked: the right password opens it" fails with no detail. With the change, "locked: the locked copy is written" fails first with the system's text, such as "Permission denied", and the password check then shows the message that `openPdf` returned. As a second example, suppose the right password gives a document of 3 pages. Today that is a bare failure, whereas the new line ends in "opened with 3 pages". If the detail says 4 pages, the count is right and the stored password must be what differs from `passPhrase`.

The conditions of the two password checks stay as they are, and `opened` still outlives `loaded`, which points into it. The wrong-guess result now needs a name, `refused`, because both the condition and the detail use it, and this keeps it to one `openPdf` call. A healthy run gains one PASS line for the write. Anything that compares the complete self-test output would notice that line, which still has to be checked. The new check itself pins down that the copy is not empty and is written in full before any password is tried.

@@ -50,6 +50,19 @@
     return problem && problem->endsWith(ending);
 }
 
+// Checks the result of an opening. A failed check shows what the opening gave: the whole message,
+// or the page count of the document. A passing one gets no detail, since Checks would print it.
+void checkOpening(Checks& checks, const QString& name, bool passed, const std::variant<LoadedPdf, QString>& opened)
+{
+    QString detail;
+    if (!passed) {
+        const auto* file = std::get_if<LoadedPdf>(&opened);
+        detail = file ? QStringLiteral("opened with %1 pages").arg(file->document.pageCount())
+                      : std::get<QString>(opened);
+    }
+    checks.check(name, passed, detail);
+}
+
 } // namespace
 
 void fileChecks(Checks& checks, const LoadedPdf& report, const QString& folder)
@@ -86,19 +99,28 @@
     const QString owner = QStringLiteral("cedar");
     const QString guess = QStringLiteral("wrong guess");
     const QString lockedPath = QDir(folder).filePath(QStringLiteral("Locked.pdf"));
-    if (QFile out(lockedPath); out.open(QIODevice::WriteOnly))
-        out.write(SampleDocuments::locked(report.data, passPhrase, owner));
+    const QByteArray lockedData = SampleDocuments::locked(report.data, passPhrase, owner);
+    QFile out(lockedPath);
+    const bool written = out.open(QIODevice::WriteOnly) && !lockedData.isEmpty()
+        && out.write(lockedData) == lockedData.size() && out.flush();
+    // Taken before close(), which can reset the error.
+    QString writeProblem;
+    if (!written)
+        writeProblem = lockedData.isEmpty() ? QStringLiteral("no locked bytes were made") : out.errorString();
+    out.close();
+    checks.check(QStringLiteral("locked: the locked copy is written"), written, writeProblem);
     const QUrl locked = QUrl::fromLocalFile(lockedPath);
     // The callback never runs out of answers, so this call returns only because openPdf itself
     // stops asking.
-    checks.check(QStringLiteral("locked: wrong passwords are refused after three tries"),
-                 says(AppModel::openPdf(locked, always(guess)), QStringLiteral(" is locked and was not opened.")));
+    const auto refused = AppModel::openPdf(locked, always(guess));
+    checkOpening(checks, QStringLiteral("locked: wrong passwords are refused after three tries"),
+                 says(refused, QStringLiteral(" is locked and was not opened.")), refused);
     const auto opened = AppModel::openPdf(locked, always(passPhrase));
     // Points into opened, which must stay alive as long as loaded is used; null when opening gave
     // a message.
     const auto* loaded = std::get_if<LoadedPdf>(&opened);
-    checks.check(QStringLiteral("locked: the right password opens it"),
-                 loaded && loaded->document.pageCount() == 4 && loaded->password == passPhrase);
+    checkOpening(checks, QStringLiteral("locked: the right password opens it"),
+                 loaded && loaded->document.pageCount() == 4 && loaded->password == passPhrase, opened);
     if (loaded) {
         // The data is still locked, so the password that opened it is passed along to the
         // compressor.
